The entity filter test generates the files for CAMARA but only looks at the Liquidacao records. A ComprovanteLiquidacao file that mixes in another entity's records, or carries the wrong CodUndGestora, would go unnoticed there. Check CAMARA's comprovante completely as well, including that it raises no warnings.

filtroDeEntidade runs the third bimester for "00002 - CAMARA" and reads only Liquidacao.xml from the result. It checks that there is one record and that it carries NumEmpenho 2012030000080 and CodUndGestora 98765432000110. The same execution should also write ComprovanteLiquidacao.xml, but the slot never opens it. Each generator probably has its own query and asks for the entity filter itself, so a correct filter in one file says nothing about the other.

I want to compare the whole comprovante record rather than repeat two contains checks, because the number, date and value matter as much as the entity. registroComprovante already builds that text, but it always puts kCnpj1 in CodUndGestora. I could call it and replace the CNPJ in the resulting bytes, but that hides the intent. A trailing gestora parameter that defaults to kCnpj1 is clearer, and calls that pass nine arguments still build the same bytes. The second CNPJ becomes kCnpj2 beside kCnpj1, whose comment has to say that it belongs to the expected records of entity 1.

Suppose ComprovanteLiquidacao.xml for CAMARA also contained a PREFEITURA record. The present slot passes, since it inspects Liquidacao alone; with the new size check it fails, because there are two records instead of one. Suppose instead that the single record had CodUndGestora 12345678000190. The present slot passes again, while the full comparison against a record built with kCnpj2 fails and prints both texts.

The expected values come from the only liquidation of empenho 80, a receipt of 100.00 dated 02/03/2012. That gives type 2, document number "80.1" and empty description, authorization and series. The empenho number has the same 2012030000080 that the slot already expects in Liquidacao. A receipt should not trigger the invoice warnings, so the slot also requires achadosDe to be empty for COMPROVANTELIQUIDACAO.XML. The size check has to come before the indexing, so that an empty file fails cleanly instead of reading past the list.

@@ -95,8 +95,10 @@
 )";
 
 // CNPJ of TABEMPRESA 1 and of creditor 1 with the punctuation stripped. It is the CodUndGestora of
-// every expected record and the CodCredor of the CNPJ creditors.
+// every expected record of entity 1 and the CodCredor of the CNPJ creditors.
 const QByteArray kCnpj1 = "12345678000190";
+// CNPJ of TABEMPRESA 2, the CodUndGestora of the records generated for entity 2.
+const QByteArray kCnpj2 = "98765432000110";
 // Entity label for EMPRESA 1. filtroDeEntidade uses "00002 - CAMARA" to select EMPRESA 2 instead.
 const QString kEnt1 = QStringLiteral("00001 - PREFEITURA");
 // Fixed date passed to every gerar call, so each run of the test sees the same date.
@@ -122,12 +124,12 @@
 }
 
 // Comprovante: empenho, liquidação, tipo, número, data, descrição, autorização,
-// série e valor.
+// série, valor e CNPJ da unidade gestora (o da entidade 1 quando não é dado).
 QByteArray registroComprovante(const QByteArray& empenho, const QByteArray& liq,
                                const QByteArray& tipo, const QByteArray& numero,
                                const QByteArray& data, const QByteArray& descricao,
                                const QByteArray& autorizacao, const QByteArray& serie,
-                               const QByteArray& valor) {
+                               const QByteArray& valor, const QByteArray& gestora = kCnpj1) {
     // Names paired in order with the twelve values below. Unlike liquidacao there is no Sinal, so
     // only positive liquidations are expected here.
     static const QList<QByteArray> nomes{
@@ -136,7 +138,7 @@
         "ModeloNotaFiscal", "Valor"};
     // Comprovante records use the fixed Bimestre "3" and Exercicio "2012", like liquidacao.
     return registroSicap("ComprovanteLiquidacao", nomes,
-                         {kCnpj1, "3", "2012", empenho, liq, tipo, numero, data, descricao,
+                         {gestora, "3", "2012", empenho, liq, tipo, numero, data, descricao,
                           autorizacao, serie, valor});
 }
 
@@ -331,7 +333,7 @@
         }
     }
 
-    // Outra entidade: só a sua liquidação.
+    // Outra entidade: só a sua liquidação e o seu comprovante.
     void filtroDeEntidade() {
         // A new generation from the same installation, leaving exec_ untouched.
         const Execucao e = inst_->gerar("03 - BIMESTRE", "00002 - CAMARA", kHoje);
@@ -341,6 +343,15 @@
         // CNPJ, not kCnpj1.
         QVERIFY(registros[0].contains("<NumEmpenho>2012030000080</NumEmpenho>"));
         QVERIFY(registros[0].contains("<CodUndGestora>98765432000110</CodUndGestora>"));
+        // The comprovante file filters by entity too: only the receipt of liquidation 80.1, with
+        // no nota and therefore no warning.
+        const QList<QByteArray> comprovantes =
+            registrosDe(e.arquivo("ComprovanteLiquidacao.xml"), "ComprovanteLiquidacao");
+        QCOMPARE(comprovantes.size(), 1);
+        QCOMPARE(comprovantes[0],
+                 registroComprovante("2012030000080", "0000000000001", "2", "80.1", "02/03/2012",
+                                     "", "", "", "100.00", kCnpj2));
+        QVERIFY(e.achadosDe("COMPROVANTELIQUIDACAO.XML").isEmpty());
     }
 };
 
